The list tests measure page views only across the width, and positioned and animated lists only down the height. All three take a scroll direction, so a mistake on the other axis, such as an alignment computed from the wrong side of the viewport, would go unnoticed. Please add cases for a vertical page view, a horizontal positioned list and a horizontal animated list, with positions worked out by hand as in the existing tests. The labelled test row must be able to have a known width instead of a known height, and existing uses of it must keep working unchanged.

The three components under test each take a `scrollDirection`. `PageView` defaults to `Axis::kHorizontal`, while `ScrollablePositionedList` and `AnimatedList` default to `Axis::kVertical`. The existing tests keep those defaults, so one setting that all three offer has no check behind it. A page view that always used the width as its page size, or a positioned list that always multiplied its alignment by the height, would still pass.

Part of the cause is in the fixture. `Label` takes a `height` and sets only that field on its `Container`, leaving the width to the constraints. In a horizontal list, the width is the size that decides where the next row starts, so a row built by today's `Label` gives no number to calculate with. The horizontal cases therefore need a row whose width is fixed.

I add a fourth parameter, `axis`, to `Label`, with `Axis::kVertical` as its default, and rename the second parameter to `extent`, because it now means the size along the list. For example, `Label("row 7", 40, 0xFFB0BEC5)` gives a container of height 40 today and still does afterwards. With `Axis::kHorizontal` as the last argument, it gives a container of width 40 and leaves the height open. The calls are positional, so the new parameter name affects none of them.

A separate helper for wide rows would also work, but it would repeat the colour and text for the sake of one different field. Building a `Container` by hand in each new test would repeat them even more often. A defaulted parameter keeps one description of a row. I write two return statements because each of them then names exactly the one side that it fixes.

The viewport is 400 px wide and 300 px high, and the new cases depend on that difference. A distance or alignment that gives the same answer for both sides would prove little. I therefore choose numbers for which the wrong side gives a visibly different result, and I say in the comment at the top of the file why the unequal sides matter.

For the vertical page view, I drag 190 px upwards from page 1. That is about 0.63 of a 300 px page, so the view should settle on page 2. Measured against 400 px, it would be 0.475 of a page, and the view would return to page 1. The drag recogniser probably uses up a small distance before the view starts to follow, so I leave a margin: 190 px is 40 px more than half of the height.

The second gesture in that test is a sideways drag of 300 px. In a horizontal view this is three quarters of a page and would turn it, but a vertical view should stay on page 2. I check both `controller->page()` and the vertical centre of the text, which should be at 150. I also expect `reported` to hold only 2, so the sideways gesture must not cause a page change report, not even a brief one.

For the positioned list, I scroll row 7 to an alignment of 0.2. On the width, this puts its left edge at 80 px, whereas the height would give 60 px. Row 7 is 40 px wide, so its trailing edge is at 0.2 + 40 / 400, which is 0.3. Dividing by the height would give about 0.333. I check the rectangle on screen and the two reported edges, because a list could place the row correctly and still report fractions of the wrong side.

Row 7 has enough content on both sides to reach that position. The seven rows before it take 340 px, because three of them are 60 px wide and four are 40 px wide, and many more follow. The scroll range therefore does not limit the result. I search for the entry with index 7 and use `ASSERT_NE` before dereferencing the iterator, so a missing entry ends the test with a clear failure instead of undefined behaviour.

The animated list needs a different approach. `SizeTransition` would have to shrink along the width, and how it takes its axis still has to be checked. This case does not need it. I ignore the animation value and build both normal and leaving items at their full 50 px width. The header promises that a removed item is built for the removal's duration, so its full width should hold the place for that long.

This makes the expected numbers exact. With rows a, b and c, removing b over 200 ms leaves c at 100 px after 100 ms, because the leaving item still takes its 50 px. Once everything has settled, c is at 50 px. If the list laid its items out downwards instead, the left edge of c would probably be 0 in both measurements, so either check would catch it. An insertion at index 0 afterwards should put a at 50 px, which tests the opposite change along the same axis.

All three trees sit under a left-to-right `Directionality`, so the first horizontal item starts at the left edge. I leave right-to-left order out, since it is a separate question from which side is measured. The checks for indices out of range do not depend on the axis, so I do not repeat them. Positions that come out of layout are compared with `EXPECT_NEAR`, because the small rounding errors of floating-point sums say nothing about the axis.

@@ -3,7 +3,8 @@
  * their text ends up on screen. A test mounts its tree with show(), acts through a controller or
  * through pointer events stamped by the isolate's clock, and pumps frames before it reads the
  * moved rectangles. Time advances only as the test asks, so an animation can be stopped halfway
- * and measured. The expected numbers rest on a viewport 400 px wide and 300 px high.
+ * and measured. The expected numbers rest on a viewport 400 px wide and 300 px high. The sides
+ * differ, so a list that runs along one of them but measures the other misses its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using testing::ByKey;
 using testing::ByText;
 
-// Adds a drag that ends at rest and a row of known height, so that expected positions can be
+// Adds a drag that ends at rest and a row of known height or width, so that expected positions can be
 // worked out by hand.
 class ListsTest : public testing::WidgetTest {
  protected:
@@ -42,8 +43,12 @@
     isolate_.advance(Milliseconds(200));
     binding_.dispatchPointerEvent(PointerEvent::Up(1, from + delta, isolate_.now()));
   }
-  static ComponentRef Label(const std::string& text, double height, uint32_t color) {
-    return Container::Make({.color = Color(color), .height = height, .child = Text::Make(text)});
+  // `extent` is the size along the list: the height in a vertical list, the width in a horizontal one.
+  static ComponentRef Label(const std::string& text, double extent, uint32_t color, Axis axis = Axis::kVertical) {
+    if (axis == Axis::kHorizontal) {
+      return Container::Make({.color = Color(color), .width = extent, .child = Text::Make(text)});
+    }
+    return Container::Make({.color = Color(color), .height = extent, .child = Text::Make(text)});
   }
 };
 
@@ -105,6 +110,32 @@
   EXPECT_EQ(reported, (std::vector<int>{2, 3, 2, 0}));
 }
 
+// Along the other axis a page is as high as the viewport, 300 px.
+TEST_F(ListsTest, AVerticalPageViewTurnsItsPagesByTheHeight) {
+  auto controller = std::make_shared<PageController>(1);
+  std::vector<int> reported;
+  show(Make<Directionality>(
+      TextDirection::kLtr,
+      PageView::Make({.scrollDirection = Axis::kVertical,
+                      .controller = controller,
+                      .itemCount = 4,
+                      .itemBuilder = [](BuildContext&, int i) -> ComponentRef {
+                        return Container::Make({.color = Color(0xFF43A047),
+                                                .child = Make<Center>(Text::Make("page " + std::to_string(i)))});
+                      },
+                      .onPageChanged = [&](int page) { reported.push_back(page); }})));
+  // 190 px is more than half of the height but less than half of the width.
+  slowDrag({200, 250}, {0, -190});
+  pumpUntilSettled();
+  EXPECT_EQ(controller->page(), 2.0);
+  // A sideways drag, long enough to turn a horizontal page, leaves the view where it is.
+  slowDrag({350, 150}, {-300, 0});
+  pumpUntilSettled();
+  EXPECT_EQ(controller->page(), 2.0);
+  EXPECT_NEAR(globalRect(ByText("page 2")).center().dy, 150, 1e-6);
+  EXPECT_EQ(reported, std::vector<int>{2});
+}
+
 TEST_F(ListsTest, APositionedListPutsAnItemAtAnAlignmentAndReportsIt) {
   // The list is given plain pointers to these two, so they have to outlive its use in the test.
   ItemScrollController items;
@@ -146,6 +177,32 @@
   // side.
   EXPECT_THROW(items.jumpTo(-1), IndexError);
   EXPECT_THROW(items.scrollTo(99, Milliseconds(100)).detach(), IndexError);
+}
+
+// Alignments and edges are fractions of the side that the list runs along, here the 400 px width.
+TEST_F(ListsTest, AHorizontalPositionedListAlignsItsItemsByTheWidth) {
+  ItemScrollController items;
+  ItemPositionsListener positions;
+  show(Make<Directionality>(TextDirection::kLtr,
+                            ScrollablePositionedList::Make(
+                                {.itemCount = 50,
+                                 .itemBuilder = [](BuildContext&, int i) -> ComponentRef {
+                                   return Label("row " + std::to_string(i), i % 3 == 0 ? 60 : 40, 0xFFB0BEC5,
+                                                Axis::kHorizontal);
+                                 },
+                                 .itemScrollController = &items,
+                                 .itemPositionsListener = &positions,
+                                 .scrollDirection = Axis::kHorizontal})));
+  binding_.pump();
+  Future<void> done = items.scrollTo(7, Milliseconds(300), Curves::EaseInOut(), 0.2);
+  pumpUntilSettled();
+  EXPECT_TRUE(done.hasValue());
+  EXPECT_NEAR(globalRect(ByText("row 7")).left, 0.2 * 400, 1e-6);
+  std::vector<ItemPosition> seen = positions.itemPositions()->value();
+  auto seven = std::find_if(seen.begin(), seen.end(), [](const ItemPosition& p) { return p.index == 7; });
+  ASSERT_NE(seven, seen.end());
+  EXPECT_NEAR(seven->itemLeadingEdge, 0.2, 1e-9);
+  EXPECT_NEAR(seven->itemTrailingEdge, 0.2 + 40 / 400.0, 1e-9);
 }
 
 // Separators sit between the items but are none of them: a scroll puts the
@@ -247,5 +304,33 @@
   EXPECT_EQ(&AnimatedList::Of(findOne(ByText("a"))), &list);
 }
 
+// No item here follows its animation, so a leaving one holds its full width until its time is over.
+TEST_F(ListsTest, AHorizontalAnimatedListMovesItsItemsAlongTheWidth) {
+  auto key = testing::Key("horizontal list");
+  std::vector<std::string> names = {"a", "b", "c"};
+  show(Make<Directionality>(TextDirection::kLtr,
+                            AnimatedList::Make({.initialItemCount = 3,
+                                                .itemBuilder = [&](BuildContext&, int i, AnimationRef<double>) {
+                                                  return Label(names[i], 50, 0xFF90A4AE, Axis::kHorizontal);
+                                                },
+                                                .scrollDirection = Axis::kHorizontal,
+                                                .key = key})));
+  auto& list = *key->currentStateAs<AnimatedListState>();
+  names.erase(names.begin() + 1);
+  list.removeItem(
+      1,
+      [](BuildContext&, AnimationRef<double>) { return Label("gone b", 50, 0xFFEF5350, Axis::kHorizontal); },
+      Milliseconds(200));
+  binding_.pump();
+  binding_.pump(Milliseconds(100));
+  EXPECT_NEAR(globalRect(ByText("c")).left, 100, 1e-6);
+  pumpUntilSettled();
+  EXPECT_NEAR(globalRect(ByText("c")).left, 50, 1e-6);
+  names.insert(names.begin(), "new");
+  list.insertItem(0, Milliseconds(100));
+  pumpUntilSettled();
+  EXPECT_NEAR(globalRect(ByText("a")).left, 50, 1e-6);
+}
+
 }  // namespace
 }  // namespace toolkit
